When positions below a main-tree subtree are removed across several open additional data sets, AdsRemoveSubordinateRange prunes the list set by set. If the block index of a later set cannot be read, the function returns an error, but the positions of the earlier sets are already gone and the count is already lowered. The caller is left with a list that is neither the one it passed in nor the finished result. A failed range removal should leave the list and its count exactly as this function received them. Successful removals must give the same list in the same order as today, and the status codes must not change.

AdsRemoveSubordinateRange walks instance->ptAdsChain. For each set that has a listed position, it calls BlockBoundary for start and for end, and then immediately calls Remove on the list in the request. Lookups and removals therefore alternate, one set at a time. If either lookup fails for the second or a later set, the function returns that status after Remove has already compacted the list for the sets before it.

Remove works in place: it writes the kept entries downwards and then stores the lower count. The entries it drops are overwritten or fall behind the new count, so a caller cannot get the old list back from the request. The cause is purely the order of work, because nothing in a lookup for one set depends on the removal done for another. What I need is to finish every lookup first and touch the list only after that.

Take two sets, the first at positions 1000 to 2000 and the second at 2000 to 3000, with the list 1100, 1500, 2300. Suppose the first set's boundaries come out as local offsets 50 and 200, which means positions 1050 up to but not including 1200. Suppose also that the second set's lookup fails with KT_ERR_LL2_ADS_BAD_DELTA. Today 1100 is removed, the count becomes 2, the array starts with 1500 and 2300, and the caller gets the error. With the new order the same error comes back, but the count is still 3 and the array still reads 1100, 1500, 2300.

Doing the lookups first means the ranges have to be kept somewhere until the last one succeeds, and the chain has no fixed length. A fixed array would either limit the number of sets or force an early removal when it fills up, which brings the problem back for long chains. Allocating a block would add an out-of-memory failure to an operation that otherwise only looks things up and compacts. Looking everything up once as a check and then again for the removal doubles the index work, and the second round could still fail.

I also considered marking doomed entries in the list itself, for example with a high bit, and clearing the marks on failure. That avoids storage, but it relies on no caller ever passing a value that uses that bit, and it writes to the caller's list before the outcome is known. I prefer a small recursive helper, RemoveBelow. Each call handles one set that has listed positions, keeps that set's range in its own frame, and links it to the ranges found before it. When no set is left, the innermost call removes everything at once, while all the frames are still alive. The depth is one more than the number of open sets that the list touches, and each frame holds only a few words. Every open set is a file of its own, so that number is probably small.

Remove then has to accept several ranges, which is also a chance to drop its closedLow flag. Today the two callers want different treatment of the lower bound: the range removal includes it, while the subtree removal keeps the current object itself. With half-open ranges throughout, the subtree case simply starts at current->qwPos + 1. For integer positions, that is the same condition as p > low. As an example, take a current object at 1100 whose subtree ends at 1160, with the list 1100, 1120, 1160. The old test drops only 1120, and the range from 1101 to 1160 drops only 1120 as well.

AdsRemoveSubordinates needs no reordering. Its only lookup, LookupDeltaAds, already comes before its only removal, and a bad status returns before the list is touched. It changes only in how it describes the range to Remove, in both the branch that ends at the block end and the branch that ends at the next sibling.

A few cases in the range function need care. The present code calls Remove only when s < t. A range whose lower bound is not below its upper bound contains no position, so it can be linked like the others without a separate check. A chain in which no set has a listed position must not write to the request at all, as today, so the helper calls Remove only when at least one range was found. Sets without listed positions are still skipped before any lookup, so a damaged set that the list does not touch still causes no error. The sets are visited in chain order with start before end, so the first failing lookup still determines the status.

On success the result is the same. The removed positions are those that fall into any of the ranges, and a single compaction over their union keeps the remaining entries in their order, just as successive compactions do. In the example above, if the second set's lookup succeeds and covers 2250 to 2400, both versions leave 1500 with a count of 1. The list is also rewritten once instead of once per affected set, although each position that stays is then compared with every linked range.

A test should open two sets, list positions in both, and make the second set's index undecodable, then check that the status is returned and that the count and every entry are unchanged. The same setup with intact sets should pin down the surviving entries and their order. The guarantee covers only what this function does. The code that calls it for request code 12 may already have removed main-tree positions by then, and that still has to be checked before promising anything about the whole request.

@@ -13,6 +13,21 @@
     uint32_t count;
 };
 
+// Positions [low, high) that leave the list; none when low >= high. The
+// spans of one removal are linked through next.
+struct PositionSpan {
+    uint64_t low;
+    uint64_t high;
+    const PositionSpan *next;
+};
+
+bool InSpans(const PositionSpan *spans, uint64_t position) {
+    for (const PositionSpan *span = spans; span != nullptr; span = span->next) {
+        if (position >= span->low && position < span->high) return true;
+    }
+    return false;
+}
+
 PositionList ListOf(LL2Request *request) {
     auto *positions = reinterpret_cast<uint64_t *>(KT_LL2_SLOT(request, 6));
     const auto count = static_cast<uint32_t>(KT_LL2_SLOT(request, 5) & 0xffffffffu);
@@ -23,14 +38,14 @@
     KT_LL2_SLOT(request, 5) = (KT_LL2_SLOT(request, 5) & ~0xffffffffull) | count;
 }
 
-// Removes every listed position p with low < p < high (open) or, with
-// closedLow, low <= p < high; later entries move down.
-void Remove(LL2Request *request, uint64_t low, uint64_t high, bool closedLow) {
+// Removes every listed position that lies in one of the spans, in one pass;
+// later entries move down.
+void Remove(LL2Request *request, const PositionSpan *spans) {
     PositionList list = ListOf(request);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < list.count; ++i) {
         const uint64_t p = list.positions[i];
-        if ((p > low || (closedLow && p == low)) && p < high) continue;
+        if (InSpans(spans, p)) continue;
         list.positions[kept++] = p;
     }
     StoreCount(request, kept);
@@ -54,6 +69,28 @@
     return status == KT_ERR_LL2_ADS_NO_ENTRY ? KT_OK : status;
 }
 
+// Looks up, in record and the sets after it, the blocks that hang below the
+// main-tree positions [start, end); when no set is left, removes the
+// positions in them and in the spans found before. A failed lookup thus
+// leaves the list as it was. Sets without a listed position are passed over;
+// every other set takes one call, whose frame holds its span.
+StatusCode RemoveBelow(LL2Request *request, AdsRecord *record, uint64_t start, uint64_t end,
+                       const PositionSpan *found) {
+    while (record != nullptr && !ListsPositionIn(request, record->qwFirst, record->qwEnd)) {
+        record = record->ptNext;
+    }
+    if (record == nullptr) {
+        if (found != nullptr) Remove(request, found);
+        return KT_OK;
+    }
+    uint64_t low = 0, high = 0;
+    StatusCode status = BlockBoundary(record, start, &low);
+    if (status == KT_OK) status = BlockBoundary(record, end, &high);
+    if (status != KT_OK) return status;
+    const PositionSpan span{record->qwFirst + low, record->qwFirst + high, found};
+    return RemoveBelow(request, record->ptNext, start, end, &span);
+}
+
 }  // namespace
 
 StatusCode AdsRemoveSubordinates(LL2Request *request, StoreInstance *instance) {
@@ -66,11 +103,14 @@
             const StatusCode status =
                 LookupDeltaAds(record, current->qwPos - record->qwFirst, &start, &end, &parent);
             if (status != KT_OK) return status;
-            Remove(request, current->qwPos, record->qwFirst + end, false);
+            const PositionSpan below{current->qwPos + 1, record->qwFirst + end, nullptr};
+            Remove(request, &below);
             return KT_OK;
         }
         if (up->qwNextOffset != kLastChild) {
-            Remove(request, current->qwPos, up->qwPos + up->qwSize + up->qwAncLength + up->qwNextOffset, false);
+            const uint64_t sibling = up->qwPos + up->qwSize + up->qwAncLength + up->qwNextOffset;
+            const PositionSpan below{current->qwPos + 1, sibling, nullptr};
+            Remove(request, &below);
             return KT_OK;
         }
     }
@@ -78,15 +118,7 @@
 }
 
 StatusCode AdsRemoveSubordinateRange(LL2Request *request, StoreInstance *instance, uint64_t start, uint64_t end) {
-    for (AdsRecord *record = instance->ptAdsChain; record != nullptr; record = record->ptNext) {
-        if (!ListsPositionIn(request, record->qwFirst, record->qwEnd)) continue;
-        uint64_t s = 0, t = 0;
-        StatusCode status = BlockBoundary(record, start, &s);
-        if (status == KT_OK) status = BlockBoundary(record, end, &t);
-        if (status != KT_OK) return status;
-        if (s < t) Remove(request, record->qwFirst + s, record->qwFirst + t, true);
-    }
-    return KT_OK;
+    return RemoveBelow(request, instance->ptAdsChain, start, end, nullptr);
 }
 
 }  // namespace kt::store
